The streaming decoder for tool output promises to take chunks of any size, but the tests feed it only one byte at a time. They also normalise line breaks before comparing, so a streamed result with altered line breaks would pass. Please hold the decoder to its promise for chunk sizes from one byte up to the whole output, for characters outside the Basic Multilingual Plane, and for line breaks kept as the tool wrote them. A character split between two chunks should also be complete before the stream is finished. Real pipes deliver irregular chunks, so these cases matter.

The second half of bytes_to_text runs a ToolOutputDecoder over each row with a view of exactly one byte per call, then adds finish(). That is a good worst case for carrying partial characters over, because every UTF-16 code unit and every multi-byte UTF-8 sequence gets split. It is also the only chunk size tried. The header promises a stream that arrives in chunks of any size, and a pipe read usually returns many bytes at once, so the common situation goes untested.

Chunk size matters for more than the split points. The decoder has to settle on an encoding from the beginning of the stream, and how much it has at that moment probably depends on the first chunk. With single bytes it probably decides as soon as two bytes are there. With larger chunks it may judge three, seven or sixteen bytes at once, including a head that ends in the middle of a code unit. A mistake on an odd-length head would not show up when everything arrives one byte at a time.

The second gap is in the comparison. The test replaces CR LF and then lone CR with LF in the collected pieces before it compares them, and its comment admits that the streamed decoder is not held to the same line breaks. The header says that the breaks are left as they are. Suppose the decoder started to normalise them itself. For the bytes of "Microsoft Windows\r\nnext\r\n" it would give "Microsoft Windows\nnext\n", the two replacements would find nothing to change, and the check would still pass.

I keep the normalised comparison, since it ties the streamed text to the same expectation as decode_tool_output, and I widen it to run over chunk sizes. A small helper, decode_in_chunks, feeds the bytes in slices of a given size, shortens the last slice where necessary and appends finish(). Size 1 gives what the present loop does, so no existing check is lost. The upper end is the full length, where the whole output arrives in a single call.

I considered a handful of fixed sizes such as 2, 3 and 16 instead. These inputs are only a few dozen bytes long, so trying every size costs next to nothing and leaves no argument about which sizes are interesting. Random chunking would cover uneven sequences as well, but a failure would then be harder to repeat. The drawback of a plain loop is that a failing QCOMPARE prints both texts but not the chunk size. I accept that, because the row name and the difference in the text should narrow the search quickly.

The row named "nothing" needs some care. A loop from 1 to bytes.size() would not run at all for an empty array, and the present check that finish() alone yields an empty string would silently disappear. Taking the larger of 1 and the size as the bound gives that row one pass, in which decode is never called and finish() is still compared with the empty text.

The data rows also deserve a character beyond the Basic Multilingual Plane. U+1F50C is F0 9F 94 8C in UTF-8 and the surrogate pair D83D DD0C in UTF-16, so it can be cut in three places in either encoding. With chunks of three bytes, the UTF-8 row "USB ", plug, " ok" begins with the slices "USB", then a space with F0 9F, then 94 8C and a space. The decoder has to carry F0 9F over to the third call, and the text must still come out as "USB \U0001F50C ok\n" after normalising.

For the line breaks I want a separate test rather than another column in the table. A raw column would need a second expected string in every row, although most rows are about characters. One text with all three kinds of break, "one\r\ntwo\rthree\nfour", is enough if it is tried as UTF-8 and as UTF-16LE with and without the mark. With chunks of four bytes in UTF-8 the first slice is "one\r" and the second "\ntwo", so the CR LF pair is cut in half. The streamed result must equal the original text exactly, and a decoder that turned the breaks into LF would now fail.

Raw breaks are useful to a caller only if the text can be divided into lines afterwards. The header says that split_lines takes decoded or raw text and splits at CR, LF or CR LF, so the same test asks for "one", "two", "three" and "four" from both the streamed text and the output of decode_tool_output. I leave out a break at the very end and empty lines there, because the header does not say how split_lines treats a trailing break.

There is also a question of timing. The header says that a character split across two chunks is decoded once both have come, yet the present test looks at the text only after finish(). A decoder that kept everything back until the end would pass, although a live log would then stay empty. So I cut "Serielles USB-Gerät \U0001F50C" at every position into two chunks and compare before calling finish(), which must then return an empty string. In UTF-8 this text is 25 bytes long, and the cut after 18 bytes separates C3 from A4.

Since the chunk loops rest on detection from a short beginning, I also add short heads to the encoding table. The mark alone, a single code unit "D\0" and the three bytes "D\0e" must all be recognised as UTF-16LE. This follows from the rule of the mark or a NUL in every odd byte, and from the header's statement that fewer than two bytes fall back to the console encoding. If such a head is misjudged, these rows point to the detection directly instead of leaving a garbled streamed text to interpret.

Finally, two comments have to follow. The introduction speaks of bytes fed one by one, and the comment above bytes_to_text says that the decoder is not held to its line breaks. Both would mislead a reader once the wider checks exist. Every expectation here comes from the header's stated behaviour or from checks already in the table, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tool output bytes to text: UTF-16LE recognised by its byte-order mark or by NULs in alternate bytes
 // (wmic writing to a pipe), the console encoding otherwise (UTF-8 on this platform; the OEM code page on
-// Windows), line breaks turned into LF. The same bytes give the same text whole and fed byte by byte.
+// Windows), line breaks turned into LF. The same bytes give the same text whole and streamed in chunks of
+// any size, except that streaming leaves the line breaks as they are.
 #include "host/tool_output.h"
 #include "host/tool_process.h"
 
@@ -18,6 +19,17 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// What the streaming decoder makes of `bytes` fed in chunks of `size` bytes (the last may be shorter).
+// finish() flushes what the chunks left incomplete.
+QString decode_in_chunks(const QByteArray& bytes, qsizetype size) {
+    ToolOutputDecoder decoder;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        text += decoder.decode(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+    text += decoder.finish();
+    return text;
 }
 }  // namespace
 
@@ -40,6 +52,11 @@
         QTest::newRow("UTF-16LE beyond Latin-1")
             << utf16le(QStringLiteral("Périphérique série USB — Gerät\r\n"), true)
             << QStringLiteral("Périphérique série USB — Gerät\n");
+        // U+1F50C takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        QTest::newRow("UTF-8 beyond the BMP")
+            << QByteArray("USB \xF0\x9F\x94\x8C ok\r\n") << QStringLiteral("USB \U0001F50C ok\n");
+        QTest::newRow("UTF-16LE beyond the BMP")
+            << utf16le(QStringLiteral("USB \U0001F50C ok\r\n"), true) << QStringLiteral("USB \U0001F50C ok\n");
         QTest::newRow("UTF-16LE BOM only") << QByteArray("\xFF\xFE", 2) << "";
         QTest::newRow("one byte") << QByteArray("A") << "A";
         QTest::newRow("nothing") << QByteArray() << "";
@@ -48,24 +65,23 @@
         QTest::newRow("a NUL late in plain text is not UTF-16")
             << QByteArray("ok done\0x", 9) << QString::fromLatin1("ok done\0x", 9);
     }
-    // Each row is checked twice, once decoded whole and once streamed. For the streamed pieces,
-    // line breaks are normalised here, so the streamed decoder is held to the same characters but
-    // not to the same line breaks.
+    // Each row is decoded whole, then streamed in chunks of every size from one byte to the full
+    // length. The line breaks of the streamed text are normalised here; streamed_line_breaks checks
+    // them as they come.
     void bytes_to_text() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decode_tool_output(bytes), text);
 
-        ToolOutputDecoder streamed;
-        QString pieces;
-        // Feeding one byte per call splits every UTF-16 code unit and every multi-byte UTF-8
-        // sequence across calls. The decoder must therefore carry partial bytes over, and finish()
-        // flushes what remains.
-        for (const char byte : bytes) pieces += streamed.decode(QByteArrayView(&byte, 1));
-        pieces += streamed.finish();
-        pieces.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        pieces.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QCOMPARE(pieces, text);
+        // One byte per call splits every UTF-16 code unit and every multi-byte UTF-8 sequence, so the
+        // decoder must carry partial bytes over. Larger chunks move the cuts and lengthen the first
+        // chunk. Empty output still gets one pass, which checks finish() alone.
+        for (qsizetype size = 1; size <= qMax<qsizetype>(1, bytes.size()); ++size) {
+            QString pieces = decode_in_chunks(bytes, size);
+            pieces.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            pieces.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            QCOMPARE(pieces, text);
+        }
     }
 
     // UTF-16LE is recognised by the FF FE mark or by a NUL in every odd byte of the head. "D\0ep"
@@ -80,11 +96,46 @@
         QTest::newRow("leading NUL") << QByteArray("\0\0", 2) << false;
         QTest::newRow("plain text") << QByteArray("Dependent") << false;
         QTest::newRow("too short to tell") << QByteArray("D") << false;
+        // Heads as short as a small first chunk can leave them.
+        QTest::newRow("BOM alone") << QByteArray("\xFF\xFE", 2) << true;
+        QTest::newRow("one code unit") << QByteArray("D\0", 2) << true;
+        QTest::newRow("one code unit and a half") << QByteArray("D\0e", 3) << true;
     }
     void encoding_from_the_first_bytes() {
         QFETCH(QByteArray, head);
         QFETCH(bool, utf16);
         QCOMPARE(detect_tool_encoding(head) == ToolTextEncoding::utf16le, utf16);
+    }
+
+    // The streamed text keeps the line breaks the tool wrote, also where a chunk ends between CR and
+    // LF. split_lines finds the same lines in it as in the normalised text.
+    void streamed_line_breaks() {
+        const QString raw = QStringLiteral("one\r\ntwo\rthree\nfour");
+        const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                QStringLiteral("four")};
+        for (const QByteArray& bytes : {raw.toUtf8(), utf16le(raw, true), utf16le(raw, false)}) {
+            QCOMPARE(split_lines(decode_tool_output(bytes)), lines);
+            for (qsizetype size = 1; size <= bytes.size(); ++size) {
+                const QString streamed = decode_in_chunks(bytes, size);
+                QCOMPARE(streamed, raw);
+                QCOMPARE(split_lines(streamed), lines);
+            }
+        }
+    }
+
+    // Wherever the output is cut in two, the text is complete once the second chunk has come, and
+    // finish() has nothing left to give.
+    void split_character_before_finish() {
+        const QString text = QStringLiteral("Serielles USB-Gerät \U0001F50C");
+        for (const QByteArray& bytes : {text.toUtf8(), utf16le(text, true)}) {
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+                ToolOutputDecoder decoder;
+                QString pieces = decoder.decode(QByteArrayView(bytes).first(cut));
+                pieces += decoder.decode(QByteArrayView(bytes).sliced(cut));
+                QCOMPARE(pieces, text);
+                QCOMPARE(decoder.finish(), QString());
+            }
+        }
     }
 
     // Codes up to 0x7FFFFFFF print in decimal. From 0x80000000 they print as "0x" and eight
